The checks on `GearView::follow` cover only the left gear, and only one call on a fresh view. A right gear turned the wrong way, or a turn that piles up from one call to the next, would pass them. Please cover both gears at a known turn, and a gear that follows the list down and back and then moves to another room, since that is how scrolling uses it.

The existing check of `follow` ends with one left gear at section top 900 and offset 700. It compares the centre's y with 900 - 700 + 108, which is 308, and then compares `a` and `b` of the transform with a rotation built from `GearView::angle(Side::Left, 900, 700)`. This has two limits. The expected turn comes from the same class, so the check shows that `follow` agrees with `angle`, but not that the gear on screen has a particular turn. Also, the view is new, so its transform starts as the identity, and a `follow` that composed its rotation with the previous one would give the same result.

The second limit matters more, because a gear has to follow its room throughout a scroll, so `follow` is probably called on the same view many times. The declaration describes `angle` as the gear's whole turn for a given offset, not as a step from the last one, so each call should replace the earlier place and turn. The right gear also needs its own case, because it has a different centre offset, 159 instead of 108, and turns the other way.

I want expected values that can be worked out by hand. With one tooth per 32 points, 20 teeth make a full turn in 640 points and 7 teeth in 224, so a quarter turn is 160 points on the left and 56 on the right. A room at 885 has phase 65, since 885 - 180 is 705 and 705 modulo 320 is 65. At offset 225 the left gear must therefore have its centre at y 768 and be turned by minus a quarter turn. At offset 121 the right gear must have its centre at y 923 and be turned by plus a quarter turn. The present 900 and 700 case comes to 620 of the 640 points, which is nearly a full turn back and looks like a small clockwise one, so it shows the direction poorly.

For repeated calls, I take one right gear through offsets 65, 93, 121, 93 and 65. The expected turns are zero, an eighth, a quarter, an eighth and zero. If turns accumulated, the third call would give three eighths, with `a` near -0.707 instead of 0. The same view then follows a room at 500, whose phase is 0, at offset 56. It must land at y 603 with a quarter turn, which shows that nothing carries over from the earlier room.

A small helper, `expectPlacedAt`, holds the comparison, because these cases all need the same one. It checks both centre coordinates and all four linear terms of the transform, so that a mirrored or squeezed gear fails as well. The terms use `EXPECT_NEAR` with 1e-5, because a quarter turn computed in `float` gives a cosine that is close to zero but not exactly zero, and a relative comparison would reject it. The existing assertions stay as they are, since agreement with `angle` is still worth checking.

@@ -15,6 +15,17 @@
 double pitchRadius(Side side) {
     const int teeth = side == Side::Left ? 20 : 7;
     return teeth * 32.0 / (2 * kPi);
+}
+
+// The gear's centre is at (x, y) and its whole transform is a turn by `radians`, clockwise on screen.
+void expectPlacedAt(const GearView& gear, float x, float y, double radians) {
+    EXPECT_FLOAT_EQ(gear.center().x, x);
+    EXPECT_FLOAT_EQ(gear.center().y, y);
+    const auto turn = gear.transform();
+    EXPECT_NEAR(turn.a, std::cos(radians), 1e-5);
+    EXPECT_NEAR(turn.b, std::sin(radians), 1e-5);
+    EXPECT_NEAR(turn.c, -std::sin(radians), 1e-5);
+    EXPECT_NEAR(turn.d, std::cos(radians), 1e-5);
 }
 
 TEST(GearView, PhaseCentreAndTurnForARoom) {
@@ -89,4 +100,27 @@
     EXPECT_FLOAT_EQ(gear->transform().b, expected.b);
 }
 
+TEST(GearView, FollowTurnsTheTwoGearsInOppositeDirections) {
+    // The room at 885 has phase 65. A quarter turn is 160 points for 20 teeth and 56 points for 7.
+    auto left = std::make_shared<GearView>(platform::ui::Rect(0, -250, 230, 230));
+    left->follow(Side::Left, 885, 65 + 160);
+    expectPlacedAt(*left, 115, 885 - 225 + 108, -kPi / 2);
+    auto right = std::make_shared<GearView>(platform::ui::Rect(240, -80, 80, 80));
+    right->follow(Side::Right, 885, 65 + 56);
+    expectPlacedAt(*right, 280, 885 - 121 + 159, kPi / 2);
+}
+
+TEST(GearView, FollowReplacesTheEarlierPlaceAndTurn) {
+    // Down the list and back with one gear: the turns do not add up from call to call.
+    auto gear = std::make_shared<GearView>(platform::ui::Rect(240, -80, 80, 80));
+    for (float offset : {65.f, 93.f, 121.f, 93.f, 65.f}) {
+        SCOPED_TRACE(offset);
+        gear->follow(Side::Right, 885, offset);
+        expectPlacedAt(*gear, 280, 885 - offset + 159, (offset - 65) / 224 * 2 * kPi);
+    }
+    // Then another room, of phase 0: nothing is left of the first one.
+    gear->follow(Side::Right, 500, 56);
+    expectPlacedAt(*gear, 280, 500 - 56 + 159, kPi / 2);
+}
+
 } // namespace
